`PySolution.decode` and `PySolution.deserialize` take encoded solutions only as `bytes`. Callers often hold the data in a `bytearray` filled from a socket or file, or as a `memoryview` slice of a larger message. Today they get a TypeError until they wrap the argument in `bytes(...)` themselves.

Please let both methods read a `bytearray` or a `memoryview` directly and give the same solution as for equal `bytes`. The docstring of `decode` should name the accepted types. `bytes` input must decode as it does now, and other argument types must still be refused with the present TypeError.

Both decoders go through `decode_as`, which parses the single argument, declares a `std::string_view data` and fills it with `extract_bytes(argv[0], "data", data)`. That conversion is declared for `bytes` or a subclass, so everything else fails before `decode_solution_enveloped` sees a single byte. The decoder itself has no such limit, because it only needs the pointer and length that `byte_view(data)` supplies. The restriction therefore comes from the argument conversion and not from the format, and `decode_as` is the place to lift it.

The need is practical. Encoded solutions travel through files and sockets, and code that reads in place usually ends up with a `bytearray`. Code that splits a larger message usually ends up with a `memoryview`. Both hold exactly the bytes that the decoder wants, and the only remedy today is an extra `bytes(...)` call that the docstring does not mention, since it simply says `data : bytes`.

The obvious approach is to point the string view at the memory of the `bytearray` or `memoryview`. I decide against it. The present comment in `decode_as` relies on the argument keeping `data` alive, and for `bytes` that is enough because `bytes` never changes. A `bytearray` can stay alive and still be written to or resized, and a `memoryview` may look at such memory. If the decode ever lets other Python code run, for instance in another thread, the message could change halfway through. Whether it does so would have to be checked in the serializer. A buffer export would stop a resize but not a write, so I copy the contents once into a new `bytes` object with `PyBytes_FromObject` and decode that. The price is one temporary copy of the encoded input, which the caller pays today anyway by calling `bytes(...)`.

The copy must outlive the decode, so the view needs an owner next to it. I use a small struct, `SolutionDataArg`, with a `PyRef copy` and a `std::string_view view`, filled by `extract_solution_data`. For `bytes` the `copy` member stays empty and the view reads the argument itself, so the existing path gains two type checks and no allocation. The struct is a local of `decode_as`, and the call to `decode_solution_enveloped` happens inside the return statement, so the reference is released only after the decoder has finished reading.

I also limit the new types to `bytearray` and `memoryview` instead of accepting every object with a buffer. `PyBytes_FromObject` on its own would be far too generous: it also turns a list of small integers into bytes, and a numeric array would be read as its raw memory. Such arguments are almost certainly mistakes, and a TypeError explains them better than a decoding error does. With `PyByteArray_Check` and `PyMemoryView_Check` in front, anything else still goes to `extract_bytes` unchanged and gets the same error as before. A caller with another buffer type can wrap it in `memoryview(...)` explicitly.

Take a `bytearray` holding the result of `solution.encode()`. Under the present lines `extract_bytes` returns false, `decode_as` returns an empty `PyRef`, and the caller sees a TypeError. Under the new lines the contents are copied, `view` covers the copy, and the decoder reads the same bytes it would read from the original `bytes` object. Now take a 120-byte buffer whose first 4 bytes are a length prefix, passed as `memoryview(buffer)[4:]`. Today it is refused as well, whereas afterwards the decoder receives the 116 bytes that follow the prefix.

Some edge cases follow from the copy. A `memoryview` with a step is gathered into contiguous bytes in C order, so `memoryview(b"abcdef")[::2]` arrives as `ace`. An empty `bytearray` behaves like `b""`, whatever the decoder makes of that. A released `memoryview` makes `PyBytes_FromObject` fail with a ValueError, and running out of memory makes it fail too. In both cases I call `add_param_note` with the parameter name, because the other argument conversions promise that note on failure and this one should not be the exception.

The documentation has to move along with the behaviour. The `data` entry in `kDecodeDoc` names the three types and mentions the copy, and the comment at the top of the file says the same of both decoders. `kDeserializeDoc` refers to `decode()` for details, so it stays right as it is. The encoders are not involved and keep returning `bytes`. I also include `binding/pyref.h` directly, since the new struct holds a `PyRef` by value.

Tests should call both `decode` and `deserialize` with one encoded solution as `bytes`, `bytearray` and `memoryview`, and compare the results. A sliced view with a prefix and a stepped view should be covered too, along with a released view that raises ValueError with the note for `data`. Finally, a `str` and a list of integers should still raise TypeError, which pins down that the wider input stops at the two added types.

@@ -1,11 +1,13 @@
 // The byte form of PySolution: encode / serialize (version 1 in both envelopes) and the class
 // methods decode / deserialize (version 1, version 0, or input without a version envelope).
+// The encoders return bytes; the decoders read bytes, bytearray and memoryview alike.
 #include <optional>
 #include <string_view>
 
 #include "binding/args.h"
 #include "binding/panic.h"
 #include "binding/py_exceptions.h"
+#include "binding/pyref.h"
 #include "binding/result.h"
 #include "python/convert.h"
 #include "python/encoding_args.h"
@@ -32,7 +34,9 @@
     "Alias for `encode()`.\n\nSee `encode()` for full usage details.";
 constexpr const char* kDecodeDoc =
     "Reconstruct a solution from the bytes returned by `encode()`.\n\n"
-    "Parameters\n----------\ndata : bytes\n    The encoded solution.\n\n"
+    "Parameters\n----------\n"
+    "data : bytes, bytearray or memoryview\n    The encoded solution. "
+    "The contents of a bytearray or memoryview are copied before decoding.\n\n"
     "Returns\n-------\nPySolution\n    The decoded solution.";
 constexpr const char* kDeserializeDoc =
     "Alias for `decode()`.\n\nSee `decode()` for full usage details.";
@@ -56,15 +60,40 @@
   return encode_as(kSerialize, self, args);
 }
 
+// The `data` argument of the decoders. `view` reads the argument itself when that is a bytes
+// object, else `copy`; it is valid as long as both this struct and the argument live.
+struct SolutionDataArg {
+  PyRef copy;  // a bytes object; empty when the argument is bytes already
+  std::string_view view;
+};
+
+// Reads bytes (or a subclass), a bytearray or a memoryview. The contents of the latter two may
+// change while the argument is alive, so they are copied once and the decoder reads the copy; a
+// memoryview with strides is gathered in C order. Every other type gets the TypeError of
+// extract_bytes. False with the exception set and the note for `param` added.
+bool extract_solution_data(PyObject* obj, const char* param, SolutionDataArg& out) {
+  PyObject* source = obj;
+  if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) {
+    out.copy = PyRef::steal(PyBytes_FromObject(obj));
+    if (!out.copy) {  // a released memoryview, or no memory for the copy
+      add_param_note(param);
+      return false;
+    }
+    source = out.copy.get();
+  }
+  return extract_bytes(source, param, out.view);
+}
+
 // decode_solution_enveloped handles the version envelope. On success, return_decoded wraps the
 // Solution in a new PySolution.
 PyRef decode_as(const ParamList<1>& params, Args args) {
   auto argv = params.parse(args);
   if (!argv) return {};
-  std::string_view data;
-  if (!extract_bytes(argv[0], "data", data)) return {};
-  // `data` stays alive (the argument holds it) while the decode reads it.
-  return return_decoded(decode_solution_enveloped(byte_view(data)),
+  SolutionDataArg data;
+  if (!extract_solution_data(argv[0], "data", data)) return {};
+  // The viewed bytes stay alive (the argument or `data.copy` holds them) while the decode reads
+  // them.
+  return return_decoded(decode_solution_enveloped(byte_view(data.view)),
                         [](Solution s) { return new_py_solution(std::move(s)); });
 }
 
